In a themed admin window, only the plain text of a disabled control is faded. The hint in a disabled input, the selection in a disabled list and any disabled link keep their full colours, so these parts still look usable, and a hint can even stand out more than typed text beside it.

Disabled hints and links should be faded like other disabled text. A disabled selection should use the theme's colour for unavailable things, with faded main text on it. Enabled widgets must look exactly as they do today, in all six themes.

adminPalette fills a QPalette role by role from an AdminTheme. Each setColor call without a group writes the active, inactive and disabled groups alike. A short loop at the end then replaces the disabled colour of WindowText, Text and ButtonText with theme.ink at an alpha of 0.45. Those three roles are the whole disabled look today, and every other role is the same whether the widget is enabled or not.

For most roles that is right, because a window background or a separator has no reason to change when a control is switched off. It is wrong for roles that carry text or signal something the user can act on. PlaceholderText stays theme.inkMuted, Link and LinkVisited stay theme.primaryDark, Highlight stays theme.primary and HighlightedText stays theme.onAccent. Qt's standard item delegate picks the disabled group for a disabled view, so a selected row there still gets the full accent.

Take a theme with ink #202020 and inkMuted #808080, and an input on a white field. When the input is disabled, typed text is drawn at alpha 0.45 and comes out at a grey level of about 155. The hint is drawn opaque at 128, so it is darker than real content. With the hint faded by the same 0.45 it comes out at about 198, which is lighter than the typed text again, as it should be.

For the selection, suppose primary is #4C7A5A, onAccent is white and inactive is #D8D8D8. A disabled list today shows its selected row as white on #4C7A5A, exactly like an enabled one. Under the new rows it shows #D8D8D8 with ink at 0.45, which blends to a grey of about 133 on a fill of 216. The selected row can still be found and read, but it no longer looks live.

I use theme.inactive for that fill because AdminTheme describes it as the colour for unavailable things, so no new colour is needed. Fading the accent itself would also be possible, but a translucent Highlight depends on whatever lies behind it and still reads as a tint of the accent. HighlightedText has to change together with Highlight, because onAccent is meant for accent and dark fills and would probably be hard to read on a pale one.

The smallest solution would be a few more setColor calls after the existing loop. I prefer to restate the palette as a table, with one row per role holding its enabled colour, its disabled colour and whether the disabled one is faded. The gap exists because the disabled look sits apart from the general list, where a forgotten role is easy to miss. With both colours side by side, anyone adding a role has to decide about the disabled state at the same time.

The rows hold pointers to members of AdminTheme rather than colours. This lets one constexpr table serve all six themes, while adminPalette still reads the actual colours from the theme it is given. The signature stays as it is, so the callers that pass a theme directly, such as the hall screen panel, keep compiling and get the new disabled colours along with windows themed through applyTo.

The order rule from the present comment still holds, but only within one row: the general colour is written first and the disabled one after it. For a row that names the same field twice without fading, the second write repeats the value already there. I do not apply an alpha of 1 to those rows, because withAlpha sets the alpha outright and would make a theme colour opaque if it had transparency of its own.

The same property of withAlpha matters for the faded rows. For WindowText, Text and ButtonText the result is the same as now, ink at 0.45. The inkMuted and primaryDark fields are probably opaque in all six themes, so setting 0.45 means the same as scaling by it. The number becomes a named constant, since it now describes a rule shared by several roles.

I leave Base, Button and the frame colours alone. Giving a disabled input the background colour would also make Base equal to AlternateBase, and the striping of a disabled list would vanish. BrightText stays as it is too, because it is meant for strong fills and the palette does not know which fill lies beneath it. The inactive group keeps matching the active one, so a window behind a sheet does not change.

setForeground is the other place where the disabled state matters, because it writes its colour for that state as well. I do not fade there. The lighter-program sheet already passes inkMuted when its box is not editable, and fading that again would probably make it too faint. I only extend the comment, so that it is clear the caller chooses the shade when its widget can be disabled.

A test should build adminPalette for each entry of allAdminThemeChoices. In the disabled group it should expect inactive for Highlight, ink at 0.45 for HighlightedText, inkMuted at 0.45 for PlaceholderText and primaryDark at 0.45 for both link roles. It should also pin the active and inactive groups of those five roles to their present fields, and the three text roles to ink at 0.45 when disabled. A check that disabled Window and Base still equal background and field guards against fading too much.

@@ -2,7 +2,8 @@
  * Keeps the current theme choice in step with the user defaults and pushes its colours into
  * windows. A change of the stored key is read again, and themeChanged goes out if the choice
  * differs; windows given to applyTo then receive a freshly built palette. Views that paint for
- * themselves listen to the same signal.
+ * themselves listen to the same signal. The palette also says how a disabled widget looks: one table
+ * names the enabled and the disabled colour of each role side by side.
  */
 #include "views/look/AdminThemed.h"
 
@@ -13,15 +14,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+
 namespace
 {
 const QString themeKey = QStringLiteral("adminTheme");
+
+// How opaque the faded text of a disabled widget is.
+constexpr float disabledAlpha = 0.45f;
 
 QColor withAlpha(QColor colour, float alpha)
 {
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// The theme fields behind one palette role; a faded row draws its disabled colour at disabledAlpha.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor AdminTheme::*enabled;
+    QColor AdminTheme::*disabled;
+    bool faded = false;
+};
+
+constexpr std::array<RoleColours, 20> paletteTable{{
+    {QPalette::Window, &AdminTheme::background, &AdminTheme::background},
+    {QPalette::WindowText, &AdminTheme::ink, &AdminTheme::ink, true},
+    {QPalette::Base, &AdminTheme::field, &AdminTheme::field},
+    {QPalette::AlternateBase, &AdminTheme::background, &AdminTheme::background},
+    {QPalette::Text, &AdminTheme::ink, &AdminTheme::ink, true},
+    {QPalette::PlaceholderText, &AdminTheme::inkMuted, &AdminTheme::inkMuted, true},
+    {QPalette::Button, &AdminTheme::surface, &AdminTheme::surface},
+    {QPalette::ButtonText, &AdminTheme::ink, &AdminTheme::ink, true},
+    {QPalette::BrightText, &AdminTheme::onAccent, &AdminTheme::onAccent},
+    {QPalette::Light, &AdminTheme::surface, &AdminTheme::surface},
+    {QPalette::Midlight, &AdminTheme::separator, &AdminTheme::separator},
+    {QPalette::Mid, &AdminTheme::borderStrong, &AdminTheme::borderStrong},
+    {QPalette::Dark, &AdminTheme::inkMuted, &AdminTheme::inkMuted},
+    {QPalette::Shadow, &AdminTheme::ink, &AdminTheme::ink},
+    // A disabled selection leaves the accent, so its text cannot stay the one meant for accent fills.
+    {QPalette::Highlight, &AdminTheme::primary, &AdminTheme::inactive},
+    {QPalette::HighlightedText, &AdminTheme::onAccent, &AdminTheme::ink, true},
+    {QPalette::Link, &AdminTheme::primaryDark, &AdminTheme::primaryDark, true},
+    {QPalette::LinkVisited, &AdminTheme::primaryDark, &AdminTheme::primaryDark, true},
+    {QPalette::ToolTipBase, &AdminTheme::surface, &AdminTheme::surface},
+    {QPalette::ToolTipText, &AdminTheme::ink, &AdminTheme::ink},
+}};
 } // namespace
 
 AdminThemed::AdminThemed(UserDefaults& defaults, QObject* parent)
@@ -68,37 +107,20 @@
 QPalette adminPalette(const AdminTheme& theme)
 {
     // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled shades must be set after the general ones or they would be overwritten.
+    // disabled colour of a role must be set after its general one or it would be overwritten.
     QPalette p;
-    p.setColor(QPalette::Window, theme.background);
-    p.setColor(QPalette::WindowText, theme.ink);
-    p.setColor(QPalette::Base, theme.field);
-    p.setColor(QPalette::AlternateBase, theme.background);
-    p.setColor(QPalette::Text, theme.ink);
-    p.setColor(QPalette::PlaceholderText, theme.inkMuted);
-    p.setColor(QPalette::Button, theme.surface);
-    p.setColor(QPalette::ButtonText, theme.ink);
-    p.setColor(QPalette::BrightText, theme.onAccent);
-    p.setColor(QPalette::Light, theme.surface);
-    p.setColor(QPalette::Midlight, theme.separator);
-    p.setColor(QPalette::Mid, theme.borderStrong);
-    p.setColor(QPalette::Dark, theme.inkMuted);
-    p.setColor(QPalette::Shadow, theme.ink);
-    p.setColor(QPalette::Highlight, theme.primary);
-    p.setColor(QPalette::HighlightedText, theme.onAccent);
-    p.setColor(QPalette::Link, theme.primaryDark);
-    p.setColor(QPalette::LinkVisited, theme.primaryDark);
-    p.setColor(QPalette::ToolTipBase, theme.surface);
-    p.setColor(QPalette::ToolTipText, theme.ink);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withAlpha(theme.ink, 0.45f));
+    for (const RoleColours& row : paletteTable) {
+        p.setColor(row.role, theme.*row.enabled);
+        const QColor& disabled = theme.*row.disabled;
+        p.setColor(QPalette::Disabled, row.role, row.faded ? withAlpha(disabled, disabledAlpha) : disabled);
     }
     return p;
 }
 
 // Works on a copy of the widget's palette, so its other roles are kept. The two roles become the
 // widget's own and outlast a new window palette: after a theme change the caller has to set them
-// again.
+// again. The colour is written for the disabled state too and is not faded there: a caller whose
+// widget can be disabled picks the shade for that state itself.
 void setForeground(QWidget& widget, const QColor& colour)
 {
     QPalette palette = widget.palette();
